The simulated GPIB installation can only report boards whose record name repeats their number: board 1 is always "GPIB1". A test therefore cannot present a board whose name and number disagree, so it cannot tell which of the two fields the calling module relies on.

Let a REG_SZ setting called "SimulatedNames", next to "SimulatedBoards", give comma-separated names for the reported boards, in order. A board with no name, or an empty one, keeps its "GPIB" name, and a name too long for its field is cut to fit. Installations without the setting must behave as they do now.

Each record that fill_records produces has a text at its start and a board number at kEnumerationBoardNumberOffset. Both come from the same parsed value: wsprintfA writes "GPIB%ld" with board, and write_int32 stores board. With "SimulatedBoards" set to "0,1", the records are always "GPIB0" with number 0 and "GPIB1" with number 1. No setting separates the two fields, so a module that wrongly parsed the number out of the name would get the same results as one that reads the number field.

The missing piece is a second text setting. I want "SimulatedNames" to be a comma-separated list, read on every call with the other settings and defaulting to empty text. The alternative is to put the name inside "SimulatedBoards", with an item such as "0=Lab". That gives new meaning to text in an existing setting and complicates the number parsing. A separate value leaves the board list alone, and an installation that lacks it keeps its present results.

Names should follow the records that are written, not the raw items of the board list. The comment on fill_records says that text that is not a number is skipped, so an item like "x" produces no record and should not use up a name either. With boards "0,x,2" and names "A,B", the present lines give "GPIB0" and "GPIB2". The new lines give "A" with number 0 and "B" with number 2. Taking the next name inside the branch that writes a record gives this pairing directly.

The fallback also works per record. I copy the next name into the record first and call wsprintfA only if the result is empty. With boards "0,1" and names "Lab", the records become "Lab" and "GPIB1", because the list has run out by the second board. With names ",Lab" they become "GPIB0" and "Lab". The empty first item is therefore a way to leave one board alone and rename a later one. Surplus names are ignored, since names never create records and the loop still follows the board list and the record limit.

Length is the real hazard. The number sits at offset 256 of the record, and a setting text can hold up to 1023 characters, so an unchecked copy could run through the number field and into the following records. copy_name stores at most kEnumerationBoardNumberOffset - 1 characters, which is 255, and then writes a NUL. It still walks to the comma after the cut, so the rest of a long name does not become the name of the next board. The number is written after the name, as it is today.

Reading the new value needs the same care as reading "SimulatedBoards": the type must be REG_SZ, one byte is kept free for a NUL that the stored text may lack, and a failed query leaves empty text. I would rather not have those rules twice, so they move into query_text, beside query_dword, and both values go through it. The results for "SimulatedBoards" stay the same. A names value of the wrong type, or one too large for the buffer, then counts as missing and all boards get their usual names. kBoardsTextSize now sizes two texts, so kSettingTextSize is the more accurate name.

Two limits belong in the description of the settings. A name cannot contain a comma, because the comma separates names. Spaces are kept as written, so "A, B" names the second board " B" with a leading space. I prefer that to trimming, because a test may want to present an odd name exactly.

A test should pin down the default first: with boards "0,1" and no names, the texts are "GPIB0" and "GPIB1". It should then cover a name that disagrees with its number, such as boards "3" with names "GPIB7", where the text is "GPIB7" and the number is still 3. An empty item, a list shorter than the boards, and a skipped board item each deserve a case. Last comes a name of 300 characters followed by a second name: the first is cut to 255 characters, its number is intact, and the second board gets its own name.

@@ -2,6 +2,9 @@
 // settings under HKLM "SOFTWARE\National Instruments\NI-488.2M":
 //   "SimulatedBoards" (REG_SZ)   board numbers separated by commas, e.g. "0,1"; none when
 //                                missing or empty
+//   "SimulatedNames" (REG_SZ)    names separated by commas, given to the reported boards in
+//                                order, spaces included and cut to fit the record; a board
+//                                whose name is missing or empty is called "GPIB<number>"
 //   "SimulatedAnswer" (REG_DWORD) what the call returns; 1 when missing (0 simulates a
 //                                failed call, which still fills the buffer)
 //   "SimulatedCount" (REG_DWORD)  the record count written, in place of the number of boards
@@ -17,10 +20,11 @@
 namespace {
 
 constexpr char kSettingsKey[] = "SOFTWARE\\National Instruments\\NI-488.2M";
-enum : DWORD { kBoardsTextSize = 1024 };
+enum : DWORD { kSettingTextSize = 1024 };
 
 struct Settings {
-  char boards[kBoardsTextSize] = {};
+  char boards[kSettingTextSize] = {};
+  char names[kSettingTextSize] = {};
   int32_t answer = 1;
   bool has_count = false;
   int32_t count = 0;
@@ -39,21 +43,27 @@
   return true;
 }
 
+// Leaves the text empty when the value is missing, too long or not a REG_SZ.
+void query_text(HKEY key, const char* name, char (&text)[kSettingTextSize]) {
+  DWORD type = 0;
+  DWORD size = kSettingTextSize - 1;  // room for a NUL the stored text may lack
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    text[0] = '\0';
+  } else {
+    text[size] = '\0';
+  }
+}
+
 Settings read_settings() {
   Settings settings;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return settings;
   }
-  DWORD type = 0;
-  DWORD size = kBoardsTextSize - 1;  // room for a NUL the stored text may lack
-  if (RegQueryValueExA(key, "SimulatedBoards", nullptr, &type,
-                       reinterpret_cast<BYTE*>(settings.boards), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    settings.boards[0] = '\0';
-  } else {
-    settings.boards[size] = '\0';
-  }
+  query_text(key, "SimulatedBoards", settings.boards);
+  query_text(key, "SimulatedNames", settings.names);
   query_dword(key, "SimulatedAnswer", &settings.answer);
   settings.has_count = query_dword(key, "SimulatedCount", &settings.count);
   RegCloseKey(key);
@@ -64,9 +74,20 @@
   std::memcpy(buffer + offset, &value, sizeof value);
 }
 
+// Copies the first name of the list, cut to fit in front of the board number, and returns
+// the rest of the list. The copy is empty when the list has run out.
+const char* copy_name(char* name, const char* names) {
+  int32_t length = 0;
+  for (; *names != '\0' && *names != ','; ++names) {
+    if (length < kEnumerationBoardNumberOffset - 1) name[length++] = *names;
+  }
+  name[length] = '\0';
+  return *names == ',' ? names + 1 : names;
+}
+
 // One record per listed number, at most the 100 the buffer holds; text that is not a
-// number is skipped.
-int32_t fill_records(unsigned char* buffer, const char* boards) {
+// number is skipped and uses up no name.
+int32_t fill_records(unsigned char* buffer, const char* boards, const char* names) {
   int32_t records = 0;
   const char* next = boards;
   while (*next != '\0' && records < kEnumerationRecordCount) {
@@ -74,7 +95,9 @@
     long board = std::strtol(next, &end, 10);
     if (end != next) {
       unsigned char* record = buffer + kEnumerationRecordStride * records;
-      wsprintfA(reinterpret_cast<char*>(record), "GPIB%ld", board);
+      char* name = reinterpret_cast<char*>(record);
+      names = copy_name(name, names);
+      if (*name == '\0') wsprintfA(name, "GPIB%ld", board);
       write_int32(record, kEnumerationBoardNumberOffset, static_cast<int32_t>(board));
       ++records;
       next = end;
@@ -92,7 +115,7 @@
   Settings settings = read_settings();
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::memset(bytes, 0, kEnumerationBufferSize);
-  int32_t records = fill_records(bytes, settings.boards);
+  int32_t records = fill_records(bytes, settings.boards, settings.names);
   write_int32(bytes, kEnumerationCountOffset, settings.has_count ? settings.count : records);
   return settings.answer;
 }
